The output destination tests leave several rules about chosen names unchecked. Nothing sends a job over a PDF that is itself in the queue, although a later job's source must not be overwritten before it is read. Nothing checks a batch started after a cancel, what a cancel does to results already obtained, or choosing names with no save panel set. The start folder is checked for one panel only, and an empty answer is not shown to leave the jobs untouched. Please cover these cases without weakening the existing checks, because mistakes here could cost users their files.

These tests decide whether I can trust where a result lands, and a result in the wrong place can replace a PDF the user still needs. The chooseName test covers the ordinary path: three answers, two of them the same name, each reaching the engine in order. None of those answers is the path of a queued PDF, which is where a chosen name becomes dangerous.

The rule for that case is in CompressionRun. A file whose destination is the source of a file after it fails without an engine call, because writing it would replace pages still to be read. The window's batch shares that guard, so it can be observed through CompressorModel with the scripted panel and engine. A test at this level checks that the chosen path really reaches the guard, which a test of the run alone cannot show.

Take the answers c.pdf, out/2.pdf and out/3.pdf for the queue a.pdf, in/b.pdf, c.pdf. The first job would write over c.pdf before the third job reads it, so a.pdf must end as failed with no output. The engine must see only b.pdf and c.pdf, with destinations out/2.pdf and out/3.pdf. Today no test gives those answers, so an engine call for a.pdf would go unnoticed here.

I also want the limit of that rule pinned, because a guard that refuses too much is a fault as well. With the answers a.pdf, out/2.pdf and a.pdf, the first job writes over its own source and the third writes over a source that has already been read. Neither destination belongs to a later file, so all three jobs should complete and the engine should receive the three paths as chosen. A guard that compared against every source in the queue would pass the refusal test and fail this one.

For the refused job I check the kind of its state and the absence of an output, and I leave the wording of the message alone. The text belongs to CompressionRun and is probably copied into the job unchanged, but these tests are about destinations. The list of called files gives the stronger evidence, since it shows that the refused job never reaches the engine.

The cancel tests have a similar gap in time. The one for a cancelled third panel looks at a single attempt on waiting jobs. It says nothing about the next attempt, where an answer kept from the abandoned round could shift every later name by one job or skip a panel.

A concrete sequence settles that. The first round answers x.pdf and then cancels, so two panels are shown. The second round answers 1.pdf, 2.pdf and 3.pdf. Across both rounds the proposed names should be a.pdf, b.pdf, a.pdf, b.pdf, c.pdf, and the engine should receive only the three names of the second round. If x.pdf survived the cancel, either the list of proposals or the list of destinations would differ.

The other case is a cancel over jobs that are already complete. After a batch in replace mode, each job holds its source path as output. Cancelling the second panel of a chooseName batch should leave the three jobs complete with those same outputs, and the engine should still have exactly three calls. An implementation that reset the jobs before asking for names would lose results the user already has, and checks on waiting jobs cannot reveal that.

Running with no save panel is documented on setSavePanel: choosing names then counts as cancelled. The fixture always installs the scripted panel, so I pass a null pointer in the one test that needs it. The expected outcome is the same cancellation message, no engine calls and three waiting jobs.

The test for an empty path already checks that one panel is shown, that the message is the cancellation text and that the model is not working. Those checks would still hold if the first job had been marked failed on the way out. Adding that the engine has no calls and that the states are three waiting jobs closes that hole and keeps the existing expectations as they are.

The panel settings need one sharper check too. At present the proposed names are compared for all three panels, but the start folder is read only from the second one, for in/b.pdf. If every panel started in the folder `in`, the present expectation would pass, although a.pdf and c.pdf lie one level above. Comparing the list of start folders gives top, `in`, top, so that mistake fails while the old expectation for the second panel stays inside the list.

I build the expected top folder with QFileInfo::absolutePath on the path of a.pdf. Asking pathIn for a dot would leave that dot in the text and make the comparison fail for a reason unrelated to the model. The message, prompt and flags remain checked on the second panel, because I have no need to claim more about them.

Both the names and the folders are one field read from each recorded Settings value, and the retry test needs the names again over five panels. A small fixture helper that takes a pointer to the field serves all of these, next to calledDestinations, which does the same job for the engine. Two separate helpers would repeat the same loop. For job outputs, `each` in the test support already projects one field of every job, so I use it and write no second version.

The size assertion before `second` has to stay, since `panel->shown.at(1)` depends on it. The opening comment also needs to say what a missing panel means and which queued sources a chosen name may replace, because it is where a reader learns these rules. No production behaviour changes: every expectation rests on documented behaviour or on what the existing tests already establish. The one assumption I would confirm by running the suite is that the window's batch goes on after a refused file, which its description of running every queued job strongly suggests.

@@ -3,7 +3,9 @@
  * compression and the ScriptedSavePanel answers save panels, and the constructor queues three
  * 10-byte files, one of them in a subfolder. In replaceOriginal mode each source is overwritten
  * without a panel. In chooseName mode every job gets a panel, in queue order, before any
- * compression starts, and cancelling any of them abandons the whole batch.
+ * compression starts, and cancelling any of them abandons the whole batch, as does having no
+ * save panel. A chosen name may be the job's own source or an earlier job's; a job sent over the
+ * source of a later job fails without reaching the engine, and the others still run.
  */
 #include "QueueTestSupport.h"
 #include "ScriptedEngine.h"
@@ -16,6 +18,7 @@
 namespace zurbo {
 namespace {
 
+using testing::each;
 using testing::fileUrls;
 using testing::pathIn;
 using testing::states;
@@ -45,6 +48,16 @@
         return destinations;
     }
 
+    // One text setting of every panel shown so far, in the order they were shown.
+    QStringList fromPanels(QString SavePanel::Settings::*field) const
+    {
+        QStringList values;
+        for (const SavePanel::Settings& settings : panel->shown) {
+            values.append(settings.*field);
+        }
+        return values;
+    }
+
     testing::TestFolder folder;
     testing::ScriptedEngine engine;
     std::shared_ptr<testing::ScriptedSavePanel> panel =
@@ -78,12 +91,13 @@
     ASSERT_TRUE(waitForBatch(model));
 
     ASSERT_EQ(panel->shown.size(), 3);
-    const QStringList proposed{panel->shown.at(0).proposedName, panel->shown.at(1).proposedName,
-                               panel->shown.at(2).proposedName};
-    EXPECT_EQ(proposed, (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(fromPanels(&SavePanel::Settings::proposedName),
+              (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    // Every panel starts in its own source's folder, so only the one for in/b.pdf starts in "in".
+    const QString top = QFileInfo(pathIn(folder, "a.pdf")).absolutePath();
+    EXPECT_EQ(fromPanels(&SavePanel::Settings::startFolder),
+              (QStringList{top, pathIn(folder, "in"), top}));
     const SavePanel::Settings& second = panel->shown.at(1);
-    // The panel for in/b.pdf starts in that file's own folder and proposes its file name.
-    EXPECT_EQ(second.startFolder, pathIn(folder, "in"));
     EXPECT_EQ(second.message, "Ponle el nombre que quieras. Si eliges el original, macOS te "
                               "pedirá confirmar la sustitución.");
     EXPECT_EQ(second.prompt, "GUARDAR PDF");
@@ -96,6 +110,34 @@
     EXPECT_EQ(model.jobs().at(2).output, pathIn(folder, "out/1.pdf"));
 }
 
+TEST_F(OutputDestinationsTest, ANameThatIsALaterSourceFailsThatJobAlone)
+{
+    // Writing a.pdf's result over c.pdf would replace pages the third job still has to read.
+    panel->answers = {pathIn(folder, "c.pdf"), pathIn(folder, "out/2.pdf"),
+                      pathIn(folder, "out/3.pdf")};
+    model.compressAll();
+    ASSERT_TRUE(waitForBatch(model));
+
+    EXPECT_EQ(engine.calledFiles(), (QStringList{"b.pdf", "c.pdf"}));
+    EXPECT_EQ(calledDestinations(),
+              (QStringList{pathIn(folder, "out/2.pdf"), pathIn(folder, "out/3.pdf")}));
+    EXPECT_TRUE(model.jobs().at(0).state.is(JobState::Kind::failed));
+    EXPECT_FALSE(model.jobs().at(0).output.has_value());
+    EXPECT_EQ(states(model.jobs()).mid(1), QList<JobState>(2, JobState::complete()));
+}
+
+TEST_F(OutputDestinationsTest, ANameMayBeTheJobsOwnSourceOrAnEarlierOne)
+{
+    // By the time c.pdf's result lands on a.pdf, the first job has already read it.
+    const QStringList chosen{pathIn(folder, "a.pdf"), pathIn(folder, "out/2.pdf"),
+                             pathIn(folder, "a.pdf")};
+    panel->answers = {chosen.at(0), chosen.at(1), chosen.at(2)};
+    model.compressAll();
+    ASSERT_TRUE(waitForBatch(model));
+    EXPECT_EQ(calledDestinations(), chosen);
+    EXPECT_EQ(states(model.jobs()), QList<JobState>(3, JobState::complete()));
+}
+
 TEST_F(OutputDestinationsTest, CancellingAnyPanelCancelsTheWholeBatch)
 {
     // No export mode is set, so the default chooseName applies. The third panel is cancelled after
@@ -122,6 +164,51 @@
     EXPECT_EQ(panel->shown.size(), 1);
     EXPECT_EQ(model.globalMessage(), saveCancelled);
     EXPECT_FALSE(model.isWorking());
+    EXPECT_TRUE(engine.calls().isEmpty());
+    EXPECT_EQ(states(model.jobs()), QList<JobState>(3, JobState::waiting()));
+}
+
+TEST_F(OutputDestinationsTest, ChoosingNamesWithoutASavePanelCountsAsCancelled)
+{
+    model.setSavePanel(nullptr);
+    model.compressAll();
+    EXPECT_EQ(model.globalMessage(), saveCancelled);
+    EXPECT_TRUE(engine.calls().isEmpty());
+    EXPECT_EQ(states(model.jobs()), QList<JobState>(3, JobState::waiting()));
+}
+
+TEST_F(OutputDestinationsTest, ABatchStartedAfterACancelAsksForEveryNameAgain)
+{
+    panel->answers = {pathIn(folder, "x.pdf"), std::nullopt};
+    model.compressAll();
+    ASSERT_EQ(panel->shown.size(), 2);
+
+    // The name given before the cancel is forgotten: a.pdf gets a new panel and a new name.
+    const QStringList chosen{pathIn(folder, "1.pdf"), pathIn(folder, "2.pdf"),
+                             pathIn(folder, "3.pdf")};
+    panel->answers = {chosen.at(0), chosen.at(1), chosen.at(2)};
+    model.compressAll();
+    ASSERT_TRUE(waitForBatch(model));
+    EXPECT_EQ(fromPanels(&SavePanel::Settings::proposedName),
+              (QStringList{"a.pdf", "b.pdf", "a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(calledDestinations(), chosen);
+}
+
+TEST_F(OutputDestinationsTest, CancellingKeepsTheResultsOfAnEarlierBatch)
+{
+    model.setExportMode(ExportMode::replaceOriginal);
+    model.compressAll();
+    ASSERT_TRUE(waitForBatch(model));
+
+    model.setExportMode(ExportMode::chooseName);
+    panel->answers = {pathIn(folder, "x.pdf"), std::nullopt};
+    model.compressAll();
+    EXPECT_EQ(model.globalMessage(), saveCancelled);
+    EXPECT_EQ(engine.calls().size(), 3);
+    EXPECT_EQ(states(model.jobs()), QList<JobState>(3, JobState::complete()));
+    EXPECT_EQ(each(model.jobs(), &PDFJob::output),
+              (QList<std::optional<QString>>{pathIn(folder, "a.pdf"), pathIn(folder, "in/b.pdf"),
+                                             pathIn(folder, "c.pdf")}));
 }
 
 TEST_F(OutputDestinationsTest, AFileQueuedWhileThePanelsAreUpWaitsForTheNextBatch)
